The picture tests leave parts of a report's picture handling unchecked. The page test prepares one picture that always carries its overlay switch at the default, so a page that mixes up the annotated and the plain form would still pass. It also never prepares just part of the item list. The stored-picture source, which stands in when the attachment control is not installed, has no case at all. Please cover these: both forms of one annotated picture on a page, a page that reads its own item range, and stored pictures and documents read without the control.

The page test puts two picture items on a page, both showing object 6, and prepares them for page 1. Neither item sets `align`, which for a picture item is the overlay switch, so both keep its default of 0. `PagePictures::withOverlay` returns true for a switch of 0, so both items ask for the same form of the same picture. The test settles which box decides the decoding size, but says nothing about the form without the overlay.

That matters because `PagePictures` keeps its images under a pair of object id and overlay flag. If the flag dropped out of that pair, or if preparation ignored the switch, a report showing one photo both annotated and plain would print the same image twice. With object 6 and two switches of 0 there is a single pair, (6, true), so the present items cannot reveal such a mistake.

The second gap is the item range. The present call passes 0 and `items.count()`, which is the whole list. A `prepare` that ignored its `first` argument would behave identically for that input. A real report holds many pages in one `PageItemList`, and the point of the range is that a page reads its own pictures and not those of the pages before it.

The third gap is `StoredPictureSource`. According to its header it reads the picture file's bytes straight from the attachment's row, and the control's source falls back to stored pictures, without overlays, when the control's library is missing. The document case builds a `ControlPictureSource` and checks the first page of a PDF through it. The stored source promises something different for the same object, namely a null image, because a document other than a picture has nothing to show there.

To cover the first and third gaps I need the annotated picture in more than one test. The code that draws it sits inside the first test: an overlay begun at 80 x 60 pixels and 96 dpi, a green square filled at (5, 30) with a side of 20, and a `store` call with id 1. I move it into a helper, `storeAnnotated`, that takes the id. The first test then calls it with 1 and saves the same picture with the same overlay, so its checks keep their meaning.

I considered having the new tests read object 1 instead of saving their own. That would be shorter, but each test would then depend on the first one having run, and running a single test function by name would fail. The file's convention is that tests use their own ids, so I follow it with 7, 8, 9 and 10 and bring the opening comment up to date. Id 2 stays unused on purpose, because the checks for a missing object rely on it.

The page items get a small helper as well. The present test fills one `ReportElement` field by field, appends it, changes `x2` to -14.6 and appends it again. Three tests written that way would bury the one field that matters in each. `pictureItem` takes the id, the four box edges and a page number, and the existing test becomes two calls with the same coordinates: 1, 1, 3, 5.05 and 1, 1, -14.6, 5.05. The items now also carry page 1, which is the page they are prepared for.

`preparePage` likewise gathers the renderer for paper of 21 by 29.7 cm and the function that asks it for `pictureBound`. I keep `first` and `end` as explicit parameters rather than deriving them from the page number, because the range is precisely what one of the new tests varies. The existing test still passes 0 and `items.count()`, so it asks `prepare` for the same work as before.

For the two forms, both items show object 7 in boxes 5 cm wide and 3.75 cm high, and the second has `align` set to 1. The switch 0 gives `withOverlay` true and the switch 1 gives false, so the page should hold (7, true) and (7, false). At the picture's point (10, 40), inside the green square, the annotated form must be green and the plain one red. If the two forms shared one entry, one of those two colours would be wrong.

Such a box comes to about 591 x 443 dots at 300 dpi, which is more than the picture's 80 x 60 pixels, so the picture is probably returned at its own size. I do not want the colour check to rest on that, so `colourAt` scales the point to the image it is given. For an 80 x 60 image it reads (10, 40), and for a 40 x 30 image it reads (5, 20). The square's edges are at least five source pixels away from the point, so moderate smoothing at those edges should not reach it.

The same test then prepares only the second item in a fresh `PagePictures`. The plain form must be there and the annotated one must be null, as the header says for a picture that was not prepared. I use a fresh object rather than preparing the first one again, because that keeps the check on what one preparation reads, not on what becomes of images from an earlier one.

For the range, object 8 stands on page 1 and object 9 on page 2, with a third item on page 2 that names the missing id 2. `pageRange(2)` must give 1 and 3, since the end is exclusive. After preparing that range, `preparedPage` goes from 0 to 2, picture 9 is present, and picture 8 is null although it exists in the database. The missing object also gives a null image and must not keep picture 9 from being prepared.

The stored source is checked with object 10. Asking it for the picture with its overlay must still give red at (10, 40) and the size 80 x 60, because the overlay is not its business. For printing within 40 x 30 I check only that an image comes back and that its colour at that point is strongly red without much green. The interface promises the bound only where the source can decode the picture smaller, so I do not pin an exact size there. Ids 2 and 0 must give null images.

For the stored PDF, the new checks go beside the existing ones for object 5, because writing the document in its container form is the longest part of that test and should not be repeated. Both `picture` and `printPicture` of the stored source must be null for it. They stand before the closing check on recorded message boxes, so that check also covers this read. Everything here rests on what the headers promise and on pixel values the tests themselves put in, and no existing check is weakened.

@@ -1,16 +1,18 @@
 /*
- * Checks how report::ControlPictureSource and report::PagePictures turn objects saved through
- * kelvane::ObjectStorage into images for preview and print. The cases cover an overlay drawn over
- * a picture, camera orientation applied, large photos reduced to the printed box's resolution, and
- * a stored PDF shown as its first page. Each test saves its bytes under a numeric id with the
- * private store helper, then reads them back through a fresh source over the one database opened
- * in initTestCase. The ids differ between tests (1, 3, 4, 5, 6), so objects left by earlier tests
- * never clash with later ones.
+ * Checks how report::ControlPictureSource, report::StoredPictureSource and report::PagePictures
+ * turn objects saved through kelvane::ObjectStorage into images for preview and print. The cases
+ * cover an overlay drawn over a picture, camera orientation applied, large photos reduced to the
+ * printed box's resolution, the pictures one page prepares, a stored PDF shown as its first page,
+ * and what is left to show without the control. Each test saves its objects under numeric ids,
+ * then reads them back through a fresh source over the one database opened in initTestCase. The
+ * ids differ between tests (1 and 3 to 10), so objects left by earlier tests never clash with
+ * later ones; nothing is ever stored as id 2.
  */
 #include "OleTestFiles.h"
 #include "TestEngine.h"
 #include "TestPictures.h"
 
+#include "report/AttachmentSource.h"
 #include "report/ControlPictureSource.h"
 #include "report/PageItems.h"
 #include "report/PageRenderer.h"
@@ -51,15 +53,8 @@
 
     void annotatedPicturesPrintWithTheirOverlay()
     {
-        auto overlay = std::make_shared<sendral::OverlayGraphic>();
-        // The overlay is begun with the picture's 80 x 60 pixel size at 96 dpi; the checks below
-        // rely on its painter drawing in the picture's pixels.
-        QPainter *p = overlay->BeginDraw(nullptr, sendral::OverlayGraphic::HimetricFromPixels(80, 96),
-                                         sendral::OverlayGraphic::HimetricFromPixels(60, 96), QString());
-        p->fillRect(QRect(5, 30, 20, 20), Qt::green);
-        overlay->EndDraw();
         // Saved as id 1 together with the overlay, which is what picture(1, true) shows over it.
-        store(1, testpictures::encoded(testpictures::marked(80, 60), "png"), "png", overlay.get());
+        storeAnnotated(1);
 
         core::RecordingMessageService boxes;
         report::ControlPictureSource pictures(*m_db);
@@ -137,26 +132,15 @@
         store(6, testpictures::encoded(testpictures::marked(8000, 6000), "jpg"), "jpg");
         report::ControlPictureSource control(*m_db);
         report::PageItemList items;
-        report::ReportElement item;
-        item.kind = report::ElementKind::Picture;
-        item.text = QStringLiteral("6");
         // A small box first, then a 5.4 cm one whose right edge is measured
         // from the paper's right side: the larger box counts.
-        item.x1 = 1;
-        item.y1 = 1;
-        item.x2 = 3;
-        item.y2 = 5.05;
-        items.append(item);
+        items.append(pictureItem(6, 1, 1, 3, 5.05));
         // With the paper 21 cm wide, -14.6 puts the right edge at 6.4 cm, so this box is 5.4 by
         // 4.05 cm against the first one's 2 by 4.05.
-        item.x2 = -14.6;
-        items.append(item);
-        report::PageRenderer renderer(items, 1, QSizeF(21, 29.7));
+        items.append(pictureItem(6, 1, 1, -14.6, 5.05));
         report::PagePictures page(&control);
-        // prepare goes through items 0 to count for page 1, asking the renderer's pictureBound for
-        // each element's box, so picture 6 is decoded for the larger one.
-        page.prepare(items, 0, items.count(), 1,
-                     [&](const report::ReportElement &element) { return renderer.pictureBound(element); });
+        // Both items are prepared for page 1, so picture 6 is decoded for the larger box.
+        preparePage(page, items, 0, items.count(), 1);
         // An empty size takes the size prepared for the page: about 638 x 479 at 300 dpi for the
         // 5.4 cm box.
         const QImage prepared = page.printPicture(6, true, QSize());
@@ -164,6 +148,69 @@
         QVERIFY(prepared.height() <= 479);
         // preparedPage reports the page number passed to prepare.
         QCOMPARE(page.preparedPage(), 1);
+    }
+
+    void aPageKeepsAPictureWithAndWithoutItsOverlay()
+    {
+        storeAnnotated(7);
+        report::ControlPictureSource control(*m_db);
+        QVERIFY(control.hasControl());
+        report::PageItemList items;
+        items.append(pictureItem(7, 1, 1, 6, 4.75));
+        // The same picture again below it, its overlay switched off.
+        items.append(pictureItem(7, 1, 6, 6, 9.75)).align = 1;
+        report::PagePictures page(&control);
+        preparePage(page, items, 0, items.count(), 1);
+        // Each form is kept by itself: neither stands in for the other.
+        const QImage annotated = page.picture(7, true);
+        const QImage bare = page.picture(7, false);
+        QVERIFY(!annotated.isNull());
+        QVERIFY(!bare.isNull());
+        QCOMPARE(colourAt(annotated, 10, 40), QColor(Qt::green));
+        QCOMPARE(colourAt(bare, 10, 40), QColor(Qt::red));
+        // From the second item alone comes only the form without the overlay.
+        report::PagePictures bareOnly(&control);
+        preparePage(bareOnly, items, 1, items.count(), 1);
+        QVERIFY(!bareOnly.picture(7, false).isNull());
+        QVERIFY(bareOnly.picture(7, true).isNull());
+    }
+
+    void aPageReadsTheItemsOfItsOwnRange()
+    {
+        store(8, testpictures::encoded(testpictures::marked(80, 60), "png"), "png");
+        store(9, testpictures::encoded(testpictures::marked(80, 60), "png"), "png");
+        report::ControlPictureSource control(*m_db);
+        report::PageItemList items;
+        items.append(pictureItem(8, 1, 1, 6, 4.75, 1));
+        items.append(pictureItem(9, 1, 1, 6, 4.75, 2));
+        // A picture that is not stored must not keep the page's other one away.
+        items.append(pictureItem(2, 1, 6, 6, 9.75, 2));
+        const std::pair<int, int> range = items.pageRange(2);
+        QCOMPARE(range.first, 1);
+        QCOMPARE(range.second, 3);
+        report::PagePictures page(&control);
+        QCOMPARE(page.preparedPage(), 0);
+        preparePage(page, items, range.first, range.second, 2);
+        QCOMPARE(page.preparedPage(), 2);
+        QVERIFY(!page.picture(9, true).isNull());
+        QVERIFY(page.picture(2, true).isNull());
+        // Picture 8 is stored, but belongs to page 1.
+        QVERIFY(page.picture(8, true).isNull());
+    }
+
+    void withoutTheControlPicturesPrintAsStored()
+    {
+        storeAnnotated(10);
+        report::StoredPictureSource source(*m_db);
+        // The stored picture has no green square, even when the overlay is asked for.
+        const QImage bare = source.picture(10, true);
+        QCOMPARE(bare.size(), QSize(80, 60));
+        QCOMPARE(colourAt(bare, 10, 40), QColor(Qt::red));
+        const QImage small = source.printPicture(10, true, QSize(40, 30));
+        QVERIFY(!small.isNull());
+        QVERIFY(colourAt(small, 10, 40).red() > 200 && colourAt(small, 10, 40).green() < 60);
+        QVERIFY(source.picture(2, true).isNull());
+        QVERIFY(source.picture(0, true).isNull());
     }
 
     void documentsPrintAsTheirPicture()
@@ -195,6 +242,10 @@
         QCOMPARE(printed.height(), 400);
         QVERIFY(printed.width() < 300);
         QCOMPARE(QColor(printed.pixel(printed.width() / 2, 200)), QColor(200, 30, 30));
+        // Without the control a document has no picture to show.
+        report::StoredPictureSource withoutControl(*m_db);
+        QVERIFY(withoutControl.picture(5, true).isNull());
+        QVERIFY(withoutControl.printPicture(5, true, QSize(600, 400)).isNull());
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -207,6 +258,50 @@
         kelvane::ObjectStorage storage(m_db.get());
         QVERIFY(storage.SaveObject(id, testpictures::write(m_dir.filePath(QStringLiteral("in%1.%2").arg(id).arg(QLatin1String(extension))), bytes),
                                    overlay, QStringLiteral("S")));
+    }
+
+    // Saves the marked 80 x 60 picture as object id with an overlay that holds a green square from
+    // (5, 30) to (25, 50).
+    void storeAnnotated(long id)
+    {
+        sendral::OverlayGraphic overlay;
+        // Begun with the picture's pixel size at 96 dpi; the checks rely on its painter drawing in
+        // the picture's pixels.
+        QPainter *p = overlay.BeginDraw(nullptr, sendral::OverlayGraphic::HimetricFromPixels(80, 96),
+                                        sendral::OverlayGraphic::HimetricFromPixels(60, 96), QString());
+        p->fillRect(QRect(5, 30, 20, 20), Qt::green);
+        overlay.EndDraw();
+        store(id, testpictures::encoded(testpictures::marked(80, 60), "png"), "png", &overlay);
+    }
+
+    // The colour at (x, y) of an 80 x 60 picture, whatever size image was decoded to.
+    static QColor colourAt(const QImage &image, int x, int y)
+    {
+        return QColor(image.pixel(x * image.width() / 80, y * image.height() / 60));
+    }
+
+    // A picture item showing object id in the given box, in centimetres.
+    static report::ReportElement pictureItem(long id, double x1, double y1, double x2, double y2, int page = 1)
+    {
+        report::ReportElement item;
+        item.kind = report::ElementKind::Picture;
+        item.text = QString::number(id);
+        item.x1 = x1;
+        item.y1 = y1;
+        item.x2 = x2;
+        item.y2 = y2;
+        item.page = page;
+        return item;
+    }
+
+    // Prepares items [first, end) as the given page of A4 paper, each for the box the renderer
+    // prints it in.
+    static void preparePage(report::PagePictures &pictures, const report::PageItemList &items, int first, int end,
+                            int page)
+    {
+        const report::PageRenderer renderer(items, page, QSizeF(21, 29.7));
+        pictures.prepare(items, first, end, page,
+                         [&](const report::ReportElement &element) { return renderer.pictureBound(element); });
     }
 
     // Holds the written input files and serves as the Temp folder.
